The tests of the event drain leave its edges unchecked. The bounded test queues 100 digits only, so a queue that ends right at the 64-read limit or just past it goes untested, and so does a later drain that picks up the remainder. Read failures are tried on the second read only, and the drain's error report is not checked. Cover these limits, and failures on the first read and on the last allowed read, including the error kind. An error left over from an earlier test must not satisfy these checks.

The bounded drain test has one input. It queues 100 digits, drains once, and expects a return value of 0, 64 reads and 36 events left in the chip's queue. That pins the limit from far away. It says nothing about a queue that empties exactly on the last allowed read, and nothing about what happens to the events that the limit leaves behind.

The failure side is similarly thin. The Drain test injects a failure on the second of three reads and expects -1 after two requests. A drain that handled its first read differently, or that skipped the result of the read at the limit, would still satisfy that. The test also ignores ab_err_idx, although the library promises that a failing call leaves its kind there, and a caller that gets -1 needs that value to know what went wrong.

Checking ab_err_idx has a catch. The error report is global, and the header says that a success never clears it. If one test provokes a failed read and another runs later in the same process, the second one starts with ab_err_idx already at 1. An expectation of 1 would then hold even if the drain reported nothing. So I reset ab_err_idx and ab_err_str in SetUp, after the board set exists and next to the log clearing, which serves the same goal for request counts. Doing it in the fixture is better than in each test, because nobody can forget it there and the result does not depend on test order. The fixture's comment has to mention the reset as well.

For the limit I prefer a table to several near-identical tests. The file already describes its translation cases with a struct and a loop, so a drain_case struct with the number of digits, the reads, the events left and the reads of the following drain fits the style. The interesting lengths are 1, 63, 64 and 65, and I keep 100 so that the present expectations of 64 reads and 36 left survive.

Take 64 digits. The present lines never try this length. In the table the first drain must return 0 with 64 reads and leave the queue at 0, so reaching the limit and reaching the end at once is neither an error nor a reason for another read. The second drain then finds an empty queue, which costs exactly one read, as the Drain test already establishes for an empty queue.

Take 100 digits next. The present test stops once it has seen 36 events left. The table goes on: the second drain must take 36 reads, return 0 and bring the queue to 0. With 65 digits the same rule leaves a single event, and the second drain also needs one read. That count equals the one for an empty queue, so the check that one event is left after the first drain is what tells the two cases apart.

All table rows share one simulator and one queue, so a row must not inherit events from the row before it. I therefore assert, rather than expect, that the queue is empty at the end of each row. The send helper also needs care: a failed ASSERT inside it returns from the helper only, and the calling test carries on. In the new loop that would mean draining a queue that was never filled, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The two new failure tests do the same, because their counts are meaningless without their set-up. The request log is cleared before each drain, so each count belongs to one drain.

The failure cases become tests of their own instead of table rows. I do not want to rely on how many events stay queued after an injected failure, or on whether the injection has any later effect, and a fresh simulator per test avoids both questions. The first test queues an off-hook event and fails read 1, expecting -1, one request and ab_err_IOCTL. This makes sure that a failure at the start is not mistaken for an empty queue, which also takes one read but returns 0.

The second test queues 100 digits and fails read 64. The drain must return -1 after 64 requests, again with ab_err_IOCTL. Here the limit and the failure coincide, and the failure has to win. The existing failure on the second read gains the same check of the error kind, so the first, a middle and the last read are all held to it. I check only the kind and leave the text alone, since the drain may probably word its own message.

These expectations follow from behaviour that the tests or the header already state: one read for an empty queue, at most 64 reads per drain, -1 on a failed read, and kind 1 for a failed driver request. The library itself therefore needs no change. The value of the tests is that a later rewrite of the drain loop cannot shift the limit by one, lose the remainder or swallow an error at either end without a test failing.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test starts a simulator with one FXS board in slot 2 and a created board set, then clears
-// the request log so that counts cover only the test's own requests.
+// the request log and the error report so that checks cover only the test's own requests.
 class Events : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -19,6 +19,9 @@
 		ab = ab_create();
 		ASSERT_NE(ab, nullptr) << ab_err_str;
 		sim.log_clear();
+		/* a success never clears the report, so an earlier test's error would still be there */
+		ab_err_idx = ab_err_NONE;
+		ab_err_str[0] = '\0';
 	}
 	// This runs even when SetUp failed, because ab_destroy accepts a pointer to nullptr.
 	void TearDown() override { ab_destroy(&ab); }
@@ -41,6 +44,14 @@
 	int ch;
 	int data;
 	int chan_known;
+};
+
+// Holds the expected reads and leftovers for a queue of the given number of digits.
+struct drain_case {
+	size_t digits;
+	int reads;      /* of the first drain */
+	int left;       /* events still queued after it */
+	int next_reads; /* of the drain that follows */
 };
 
 TEST_F(Events, TranslationTable)
@@ -136,7 +147,7 @@
 }
 
 // The drain reads until an event comes without more: one read for an empty queue, three for three
-// digits, and two before the -1 when a read fails.
+// digits, and two before the -1 when the second read fails, which also sets the error index.
 TEST_F(Events, Drain)
 {
 	/* empty queue: one request */
@@ -156,18 +167,54 @@
 	send("fail IFX_TAPI_EVENT_GET 2");
 	EXPECT_EQ(ab_dev_events_drain(&ab->devs[0]), -1);
 	EXPECT_EQ(event_gets(sim), 2);
-}
-
-// With 100 digits queued the drain stops after 64 reads, leaving 100 - 64 = 36 in the chip's
-// queue.
+	EXPECT_EQ(ab_err_idx, ab_err_IOCTL);
+}
+
+// A failure on the very first read must not pass for an empty queue.
+TEST_F(Events, DrainFailsOnFirstRead)
+{
+	ASSERT_NO_FATAL_FAILURE(send("offhook 0"));
+	ASSERT_NO_FATAL_FAILURE(send("fail IFX_TAPI_EVENT_GET 1"));
+	EXPECT_EQ(ab_dev_events_drain(&ab->devs[0]), -1);
+	EXPECT_EQ(event_gets(sim), 1);
+	EXPECT_EQ(ab_err_idx, ab_err_IOCTL);
+}
+
+// The last read that the limit allows still reports its failure.
+TEST_F(Events, DrainFailsOnLastRead)
+{
+	ASSERT_NO_FATAL_FAILURE(send("dtmf 0 " + std::string(100, '5')));
+	ASSERT_NO_FATAL_FAILURE(send("fail IFX_TAPI_EVENT_GET 64"));
+	EXPECT_EQ(ab_dev_events_drain(&ab->devs[0]), -1);
+	EXPECT_EQ(event_gets(sim), 64);
+	EXPECT_EQ(ab_err_idx, ab_err_IOCTL);
+}
+
+// The drain stops after 64 reads, so that a queue that keeps claiming more does not hold the
+// caller forever; the next drain takes what is left, or reads an empty queue once.
 TEST_F(Events, DrainIsBounded)
 {
-	/* a queue that keeps claiming more does not hold the caller forever */
-	std::string many(100, '5');
-	send("dtmf 0 " + many);
-	EXPECT_EQ(ab_dev_events_drain(&ab->devs[0]), 0);
-	EXPECT_EQ(event_gets(sim), 64);
-	EXPECT_EQ(json_num(sim.chip(1), "queue"), 36);
+	const drain_case cases[] = {
+		{1, 1, 0, 1},
+		{63, 63, 0, 1},
+		/* the queue ends on the last read allowed */
+		{64, 64, 0, 1},
+		{65, 64, 1, 1},
+		{100, 64, 36, 36},
+	};
+	for (const drain_case &c : cases) {
+		ASSERT_NO_FATAL_FAILURE(send("dtmf 0 " + std::string(c.digits, '5')));
+		sim.log_clear();
+		EXPECT_EQ(ab_dev_events_drain(&ab->devs[0]), 0) << c.digits;
+		EXPECT_EQ(event_gets(sim), c.reads) << c.digits;
+		EXPECT_EQ(json_num(sim.chip(1), "queue"), c.left) << c.digits;
+
+		sim.log_clear();
+		EXPECT_EQ(ab_dev_events_drain(&ab->devs[0]), 0) << c.digits;
+		EXPECT_EQ(event_gets(sim), c.next_reads) << c.digits;
+		/* the next case needs an empty queue */
+		ASSERT_EQ(json_num(sim.chip(1), "queue"), 0) << c.digits;
+	}
 }
 
 } // namespace
